The pack editor tests check the buttons that move, empty or fill packs mostly through a few description boxes. Delete and Insert are tried at pack 3 only, on packs that carry no sizes, so a button that lost a size, touched a neighbouring pack or failed at pack 1 or 22 could go unnoticed. Check Delete, Insert, Swap, Clear All, Comment, Pick and Remove against a full offer, comparing all 22 packs and their boxes, and the total size. Cover the first and last pack, a cancelled pick and Enter on the Clear All question. The program itself stays as it is.

The tests for Delete and Insert each fill the offer with a loop that calls Describe for every pack number, and then look at the window through a handful of boxes. The delete test looks at Box(2), Box(21), one slot caption and one slot mark. The insert test looks at three boxes. A description is only one of the four members of Pack, so most of what these buttons move is never compared.

The data makes this worse. After those loops the packs have a text but no size. In the delete test, pack 4 gets a file of 4000 bytes in Files[2], yet its SizeBytes keeps the default "0", so the pack does not even agree with its own file. Suppose DeletePack moved descriptions and files but left SizeBytes where it was. With the present data every pack has "0", so the result looks right and the test passes.

With sizes that differ per pack, the same fault shows at once. If pack n holds n * 1000 bytes, deleting pack 3 must leave "4000" in pack 3. A size that stayed behind would read "3000" there, and the comparison of pack 3 fails. The total is a second witness: the sizes of 1 to 22 thousand add up to 253000 bytes, and without pack 3 they add up to 250000, which the label shows as 250kb.

I therefore want one way to fill the offer and one way to compare it, both in the PackEditor fixture beside Describe. FillEveryPack gives pack n the text "Pack n", the file /files/pack followed by n in slot 2, and the matching size. ExpectOffer takes all 22 expected packs and compares each with the model and its description with the box. Its failure messages name the pack, because a bare mismatch inside a loop of 22 would be hard to place.

Samples.h already offers FullOffer, which also fills 22 packs, and I considered it. Its sizes are multiples of 100000 bytes, so the total would run into five digits of kilobytes, and I would be pinning how such a large number is written, which is not the subject here. Small thousands keep the arithmetic readable in the test. They also let the insert and delete tests keep the "Pack n" texts that their checks already expect.

The numbers at the ends matter because both operations shift a range. At pack 22 no later pack is left to move, and at pack 1 every pack is in the range. A range check that wrongly refuses the first or the last number would show exactly there, while pack 3 alone cannot reveal it. I run Delete and Insert at 1, 11 and 22 through a parameterized fixture, MoveAt, so that a failure names the number in the test's own name.

The expected packs come from the contract in the header of the pack operations. Delete clears pack k, moves the later ones down one number and leaves pack 22 empty. Insert moves packs k to 21 up one number, loses the old pack 22 and leaves pack k empty. For Insert the total is 231kb at any of the three numbers, since it is always the 22000 bytes of the last pack that drop out. For Delete it is 253 minus the deleted number.

Slot selection needs its own check, because it does not move with the packs. MoveAt gives each pack number its own selected slot, namely slot n for pack n, and checks all of them after the button. If the selection moved along on a delete at 11, entry 11 would become 12 and the check would fail. The existing delete test, with slots 6 and 2, stays and keeps saying the same thing for pack 3.

A pack that moves into the current number can also be a comment, and then the check box and the two file buttons have to follow without another pack being selected. One test deletes pack 3 with a comment behind it and expects the mark set and both buttons disabled. It then inserts at the same number and expects the opposite, with the comment back in pack 4. This goes through the same redraw that the boxes depend on.

For picking, the interesting case is a pack that already holds something. Pack 4 starts with 4000 bytes in slot 2. Picking a file of 2500 bytes into slot 5 must give "6500", replacing slot 2 by a file of 1200 bytes must give "3700", and removing slot 2 must leave "2500". The totals are then 255kb, 252kb and 251kb, because the label cuts to whole thousands: 252700 bytes, for instance, read 252kb.

Two quiet paths belong next to it. Remove on an empty slot of a pack that holds a file elsewhere must change nothing, and a cancelled pick must leave the file in the selected slot alone without any message. The cancel case also counts the opened pickers. Otherwise a click that never reached the picker would look just like a cancel.

Comment and Clear All get the full offer for the same reason. Marking pack 5 as a comment must take its 5000 bytes out of the total, keep its text and leave the other 21 packs alone. For Clear All, one test leaves the question unanswered, which the scripted messages treat as Enter, and expects the default No to keep the whole offer. Another answers Yes at pack 7 and expects 22 empty packs, with the current pack and its selected slot unchanged.

Swap is tried between pack 1 and pack 22 with the twenty packs between them compared as well. After the first click the offer must be untouched, and after the second the two packs have changed places whole, with the total still 253kb. Swapping again from 22 to 1 must restore the starting offer, and the count of two notices also shows that the first swap left no source pending. std::swap on the expected packs needs the utility header, so I include it.

The checks that exist keep their strength. In the delete test the caption becomes "/files/pack4 - 4kb", because the shared filler names the file, but it still pins the path and the size of the pack that moved up. The main assumption I make is that Delete and Insert ask nothing even when the pack holds files. The operations take no Messages argument, so a question there is improbable.

@@ -13,6 +13,8 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace pkw::test {
 namespace {
@@ -22,6 +24,29 @@
     // Takes the pack number, not the box index: Describe(22, ...) is what Box(21) shows. It writes
     // to the model and does not touch the window, so the tests call it before Open.
     void Describe(int n, const std::string& description) { model.List.Packs[n].Description = description; }
+
+    using AllPacks = Numbered<Pack, kPackCount>;
+
+    // Makes every pack different from the others in all that moves with it: pack n is "Pack n" and
+    // holds one file, /files/pack<n> of n thousand bytes, in slot 2. Together they are 253000
+    // bytes, so the total reads 253kb. Called before Open, as Describe is.
+    void FillEveryPack() {
+        for (int n = 1; n <= kPackCount; ++n) {
+            const std::string size = std::to_string(n * 1000);
+            Describe(n, "Pack " + std::to_string(n));
+            model.List.Packs[n].Files[2] = {"/files/pack" + std::to_string(n), size};
+            model.List.Packs[n].SizeBytes = size;
+        }
+    }
+
+    // Compares every pack of the model as a whole, and every description box with its pack, so that
+    // a change to a pack the test did not think of fails too.
+    void ExpectOffer(const AllPacks& packs) {
+        for (int n = 1; n <= kPackCount; ++n) {
+            EXPECT_EQ(model.List.Packs[n], packs[n]) << "pack " << n;
+            EXPECT_EQ(Box(n - 1).text().toStdString(), packs[n].Description) << "the box of pack " << n;
+        }
+    }
 };
 
 TEST_F(PackEditor, ShowsTheModel) {
@@ -257,6 +282,70 @@
                                            PickCase{"Bytes999", 999, " - 0kb", "0kb"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Pack 4 starts with 4000 bytes in slot 2. Its size is summed again over all its slots after each
+// step, and no other pack changes.
+TEST_F(PackEditor, PickingAndRemovingTouchOnlyTheSelectedSlotOfTheCurrentPack) {
+    FillEveryPack();
+    Open();
+    AllPacks expected = model.List.Packs;
+    const std::string added = MakeFile("added.zip", 2500);
+    const std::string replacement = MakeFile("replacement.zip", 1200);
+    picker.answers = {added, replacement};
+    Click("Entries4");
+
+    Click("FileEntries5");
+    Click("PickFile");
+    expected[4].Files[5] = {added, "2500"};
+    expected[4].SizeBytes = "6500";
+    ExpectOffer(expected);
+    EXPECT_EQ(SlotCaption(2), "/files/pack4 - 4kb");
+    EXPECT_EQ(SlotCaption(5), added + " - 2kb");
+    EXPECT_EQ(TotalSize(), "255kb");
+
+    // Slot 2 is taken: the picked file replaces the one there, and the old 4000 bytes no longer
+    // count.
+    Click("FileEntries2");
+    Click("PickFile");
+    expected[4].Files[2] = {replacement, "1200"};
+    expected[4].SizeBytes = "3700";
+    ExpectOffer(expected);
+    EXPECT_EQ(SlotCaption(2), replacement + " - 1kb");
+    EXPECT_EQ(TotalSize(), "252kb");
+
+    // The file in slot 5 stays in its slot and does not move up into the empty one.
+    Click("RemoveFile");
+    expected[4].Files[2] = PackFile{};
+    expected[4].SizeBytes = "2500";
+    ExpectOffer(expected);
+    EXPECT_EQ(SlotCaption(2), "");
+    EXPECT_EQ(SlotCaption(5), added + " - 2kb");
+    EXPECT_EQ(TotalSize(), "251kb");
+}
+
+TEST_F(PackEditor, RemovingFromAnEmptySlotChangesNothing) {
+    FillEveryPack();
+    Open();
+    const AllPacks before = model.List.Packs;
+    ASSERT_TRUE(Slot(1).isChecked()); // the file of pack 1 is in slot 2
+    Click("RemoveFile");
+    ExpectOffer(before);
+    EXPECT_EQ(SlotCaption(2), "/files/pack1 - 1kb");
+    EXPECT_EQ(TotalSize(), "253kb");
+}
+
+TEST_F(PackEditor, ACancelledPickKeepsTheFileInTheSelectedSlot) {
+    FillEveryPack();
+    Open();
+    const AllPacks before = model.List.Packs;
+    Click("FileEntries2");
+    picker.answers = {ScriptedPicker::Cancel()};
+    Click("PickFile");
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectOffer(before);
+    EXPECT_EQ(SlotCaption(2), "/files/pack1 - 1kb");
+}
+
 TEST_F(PackEditor, PickingIntoACommentPackOpensNoPickerAndRemovingDoesNothing) {
     model.List.Packs[1].CommentFlag = "1";
     model.List.Packs[1].Description = "-- comment --";
@@ -344,6 +433,24 @@
     EXPECT_EQ(model.List.Packs[1].Files[1], PackFile{});
 }
 
+TEST_F(PackEditor, CheckingCommentKeepsTheDescriptionAndLeavesTheOtherPacksAlone) {
+    FillEveryPack();
+    Open();
+    AllPacks expected = model.List.Packs;
+    Click("Entries5");
+    messages.answers = {MessageAnswer::Yes};
+    Click("CommentCheck");
+    expected[5] = {"Pack 5", "0", "1", {}};
+    ExpectOffer(expected);
+    EXPECT_EQ(SlotCaption(2), "");
+    EXPECT_EQ(TotalSize(), "248kb") << "without the 5000 bytes of pack 5";
+
+    Click("CommentCheck");
+    expected[5].CommentFlag = "0";
+    ExpectOffer(expected);
+    EXPECT_EQ(TotalSize(), "248kb");
+}
+
 TEST_F(PackEditor, CommentOnAPackWithFilesAsksFirstAndEnterKeepsTheFiles) {
     model.List.Packs[1].Files[1] = {"/files/a", "5000"};
     model.List.Packs[1].Files[5] = {"/files/b", "7000"};
@@ -363,6 +470,33 @@
     EXPECT_EQ(TotalSize(), "12kb");
 }
 
+TEST_F(PackEditor, ClearAllAnsweredWithEnterKeepsTheWholeOffer) {
+    FillEveryPack();
+    Open();
+    const AllPacks before = model.List.Packs;
+    Click("ClearAll"); // no answer is queued, so the question is answered as Enter would: No
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].defaultAnswer, MessageAnswer::No);
+    ExpectOffer(before);
+    EXPECT_EQ(TotalSize(), "253kb");
+}
+
+TEST_F(PackEditor, ClearAllEmptiesAFullOfferAndKeepsTheSlotSelection) {
+    FillEveryPack();
+    Open();
+    model.SelectedFile[7] = 2;
+    Click("Entries7");
+    ASSERT_EQ(SlotCaption(2), "/files/pack7 - 7kb");
+    messages.answers = {MessageAnswer::Yes};
+    Click("ClearAll");
+    ExpectOffer(AllPacks{});
+    EXPECT_EQ(SlotCaption(2), "");
+    EXPECT_EQ(TotalSize(), "0kb");
+    EXPECT_EQ(model.CurrentPack, 7);
+    EXPECT_EQ(model.SelectedFile[7], 2);
+    EXPECT_TRUE(Slot(2).isChecked());
+}
+
 TEST_F(PackEditor, ClearAllAskedNoChangesNothingAndYesEmptiesEveryPack) {
     Describe(1, "one");
     model.List.Packs[3].SizeBytes = "5000";
@@ -392,10 +526,7 @@
 // last box becomes empty. The slot selection does not move along, so number 3 keeps slot 6 and
 // does not take slot 2 from number 4.
 TEST_F(PackEditor, DeleteShowsThePackThatFollowedWithTheSlotSelectionOfItsNumber) {
-    for (int n = 1; n <= kPackCount; ++n) {
-        Describe(n, "Pack " + std::to_string(n));
-    }
-    model.List.Packs[4].Files[2] = {"/files/four", "4000"};
+    FillEveryPack();
     Open();
     model.SelectedFile[3] = 6;
     model.SelectedFile[4] = 2;
@@ -404,22 +535,100 @@
     EXPECT_EQ(model.CurrentPack, 3);
     EXPECT_EQ(Box(2).text().toStdString(), "Pack 4");
     EXPECT_EQ(Box(21).text().toStdString(), "");
-    EXPECT_EQ(SlotCaption(2), "/files/four - 4kb");
+    EXPECT_EQ(SlotCaption(2), "/files/pack4 - 4kb");
+    EXPECT_EQ(TotalSize(), "250kb") << "without the 3000 bytes of the deleted pack";
     EXPECT_TRUE(Slot(6).isChecked()) << "the selection stays with pack number 3";
 }
 
 // Inserting at 3 moves the packs from there down by one. The list keeps its length, so "Pack 21"
 // ends in the last box and the former last pack drops out.
 TEST_F(PackEditor, InsertLeavesAnEmptyPackAtTheCurrentNumber) {
-    for (int n = 1; n <= kPackCount; ++n) {
-        Describe(n, "Pack " + std::to_string(n));
-    }
+    FillEveryPack();
     Open();
     Click("Entries3");
     Click("InsertEntry");
     EXPECT_EQ(Box(2).text().toStdString(), "");
     EXPECT_EQ(Box(3).text().toStdString(), "Pack 3");
     EXPECT_EQ(Box(21).text().toStdString(), "Pack 21");
+    EXPECT_EQ(SlotCaption(2), "") << "the files shown are those of the new, empty pack";
+    EXPECT_EQ(TotalSize(), "231kb") << "without the 22000 bytes of the pack that dropped out";
+}
+
+// Delete and Insert at one pack number. At the first number all packs are in the range that moves,
+// at the last no other pack is.
+class MoveAt : public PackEditor, public ::testing::WithParamInterface<int> {
+protected:
+    // Selects slot n in pack n, so that a selection that moved along with its pack would show.
+    void OpenFullOfferAtThePack() {
+        FillEveryPack();
+        Open();
+        for (int n = 1; n <= kPackCount; ++n) {
+            model.SelectedFile[n] = n;
+        }
+        Click("Entries" + std::to_string(GetParam()));
+    }
+
+    void ExpectPackAndSlotSelectionsKept() {
+        EXPECT_EQ(model.CurrentPack, GetParam());
+        EXPECT_TRUE(Entry(GetParam()).isChecked());
+        EXPECT_TRUE(Slot(GetParam()).isChecked());
+        for (int n = 1; n <= kPackCount; ++n) {
+            EXPECT_EQ(model.SelectedFile[n], n) << "pack " << n;
+        }
+    }
+};
+
+TEST_P(MoveAt, DeleteMovesTheLaterPacksWholeAndLeavesTheLastEmpty) {
+    OpenFullOfferAtThePack();
+    AllPacks expected = model.List.Packs;
+    for (int n = GetParam(); n < kPackCount; ++n) {
+        expected[n] = expected[n + 1];
+    }
+    expected[kPackCount] = Pack{};
+    Click("DeleteEntry");
+    ExpectOffer(expected);
+    ExpectPackAndSlotSelectionsKept();
+    EXPECT_EQ(TotalSize(), std::to_string(253 - GetParam()) + "kb");
+}
+
+TEST_P(MoveAt, InsertMovesThePacksFromThereWholeAndLosesTheLast) {
+    OpenFullOfferAtThePack();
+    AllPacks expected = model.List.Packs;
+    for (int n = kPackCount; n > GetParam(); --n) {
+        expected[n] = expected[n - 1];
+    }
+    expected[GetParam()] = Pack{};
+    Click("InsertEntry");
+    ExpectOffer(expected);
+    ExpectPackAndSlotSelectionsKept();
+    // Wherever the empty pack goes in, it is pack 22 with its 22000 bytes that is lost.
+    EXPECT_EQ(TotalSize(), "231kb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, MoveAt, ::testing::Values(1, 11, kPackCount),
+                         [](const auto& row) { return "Pack" + std::to_string(row.param); });
+
+// The current number stays 3 while the pack behind it changes twice: first the comment pack moves
+// in from number 4, then an empty pack pushes it back.
+TEST_F(PackEditor, TheCommentMarkAndTheFileButtonsFollowThePackThatMovesIntoTheCurrentNumber) {
+    FillEveryPack();
+    const Pack comment{"-- comment --", "0", "1", {}};
+    model.List.Packs[4] = comment;
+    Open();
+    Click("Entries3");
+    ASSERT_FALSE(Control<QCheckBox>("CommentCheck").isChecked());
+
+    Click("DeleteEntry");
+    EXPECT_EQ(model.List.Packs[3], comment);
+    EXPECT_TRUE(Control<QCheckBox>("CommentCheck").isChecked());
+    EXPECT_FALSE(Control<QWidget>("PickFile").isEnabled());
+    EXPECT_FALSE(Control<QWidget>("RemoveFile").isEnabled());
+
+    Click("InsertEntry");
+    EXPECT_EQ(model.List.Packs[4], comment);
+    EXPECT_FALSE(Control<QCheckBox>("CommentCheck").isChecked());
+    EXPECT_TRUE(Control<QWidget>("PickFile").isEnabled());
+    EXPECT_TRUE(Control<QWidget>("RemoveFile").isEnabled());
 }
 
 // The first click notes the current pack as the source and shows a notice. The second exchanges it
@@ -454,5 +663,32 @@
     EXPECT_EQ(messages.shown.size(), 2u) << "a third click starts a new swap";
 }
 
+TEST_F(PackEditor, SwappingTheFirstAndLastPackLeavesTheOthersAloneAndSwappingAgainUndoesIt) {
+    FillEveryPack();
+    Open();
+    const AllPacks before = model.List.Packs;
+    model.SelectedFile[22] = 9;
+    Click("SwitchEntries");
+    ExpectOffer(before);
+
+    Click("Entries22");
+    Click("SwitchEntries");
+    AllPacks swapped = before;
+    std::swap(swapped[1], swapped[22]);
+    ExpectOffer(swapped);
+    EXPECT_EQ(SlotCaption(2), "/files/pack1 - 1kb");
+    EXPECT_TRUE(Slot(9).isChecked()) << "the selection stays with pack number 22";
+    EXPECT_EQ(TotalSize(), "253kb");
+
+    // Back the other way: pack 22 is the source now and pack 1 the destination.
+    Click("SwitchEntries");
+    Click("Entries1");
+    Click("SwitchEntries");
+    ExpectOffer(before);
+    EXPECT_EQ(model.CurrentPack, 1);
+    EXPECT_EQ(SlotCaption(2), "/files/pack1 - 1kb");
+    EXPECT_EQ(messages.shown.size(), 2u) << "one notice for each swap";
+}
+
 } // namespace
 } // namespace pkw::test
